The check that a client gets one check at a time throws away the answer to the check that holds the client. It accepts that request as long as curl ends with 0, so an error page in place of the verdict would pass. It also never asks whether the client may send another file once it has been answered. Both should be pinned down, because a student who is refused once must still get the first verdict and be able to try again. The same rule should also be tested for clients that reach the server directly and differ only by their own address.

The helper `expectOneCheckAtATimeFromAClient` starts one check with curl in a child process, then looks at what the same client and other clients get in the meantime. The curl command for that first check begins with `-s -o /dev/null`, so its answer is discarded. At the end, the only statement about the first check is that `waitForExit(first, 60)` gives 0.

That exit status says less than it seems to. Without its option to fail on HTTP errors, curl ends with 0 whenever it has received a complete response, whatever the status code. The arguments in this command include no such option. The present lines therefore show that some answer came back, but not that it was the verdict on the file with the endless loop.

Suppose that refusing the second request disturbed the first check, and the server answered the first one with a 500 page. Under the present lines curl ends with 0 and the helper passes. With the answer kept in a file, `toFirst` holds that page, `rfind` with position 0 does not find the verdict at the start, and the expectation fails with the page as its message. When the server behaves, the file begins with `{"verdict":"too slow"`, which is the right verdict for a loop that never ends, and the expectation holds. To get JSON and not the page for browsers, the first request has to send `Accept: application/json` too.

The second gap is the moment after the answer. A limit of one check at a time consists of taking a client's place and giving it back, and the helper only tests the taking. If the place were not given back when a check ends by its time limit, that client would be answered 429 from then on, and the present lines would not notice, because the client sends nothing after `waitForExit`. One more request with `asFirst` closes this gap: it must get status 200 and a body that begins with `{"verdict":"ok"`.

The file for that later request needs some care. The other clients have already sent `rightExercise`, and the server gives a file it has seen before its earlier verdict again. An answer from memory might not need a place at all, so sending `rightExercise` unchanged could pass even while the place is still taken. I therefore append a comment line, which leaves the exercise right but makes it a different file that has to be judged anew. I send this request only after the first curl has ended, so it does not race with the check that holds the client.

I put both expectations into the helper and not into a test of their own. The helper already pays for the wait of an endless check, and every test that calls it gains the same two statements. A separate test would have to repeat the child process, the pause and the wait for the same information. The answer goes to a file in `server.root`, where the helper already writes `loop.cpp`, so no new folder is needed.

What remains is how a client is recognised. The test that follows the helper probably names its clients in a header, as a proxy would, so a client that connects directly deserves its own case. Loopback makes this simple: curl's `--interface` option lets a request come from 127.0.0.2 or 127.0.0.3, and without it a request to 127.0.0.1 comes from 127.0.0.1 itself. The new test starts the server without flags, holds 127.0.0.2 with the long check, and expects the other two addresses to be served. The empty argument list in `asOthers` stands for the plain address. I do not also send a forwarded address to this server, because what it does with one in this mode still has to be checked.

The comment above the helper has to grow with it, since it would otherwise describe only the refusal and the other clients. The signature stays as it is, so the existing calls compile unchanged. The cost is one more short check for each call, plus one more run of the endless loop for the new test. I think that is acceptable for a rule that every student who uses the page depends on.

@@ -375,13 +375,16 @@
 }
 
 // A client with a check under way is answered 429 for a second one, and other clients are
-// served meanwhile. `asFirst` and each of `asOthers`: the curl arguments that make a request
-// come from that client.
+// served meanwhile. The check under way still gets its verdict, and after it the client may
+// send another. `asFirst` and each of `asOthers`: the curl arguments that make a request come
+// from that client.
 static void
 expectOneCheckAtATimeFromAClient(const Server& server, const std::vector<std::string>& asFirst,
                                  const std::vector<std::vector<std::string>>& asOthers) {
     writeFile(server.root + "/loop.cpp", endlessLoop);
-    std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null"};
+    const std::string firstAnswer = server.root + "/first-answer";
+    std::vector<std::string> argv = {
+        "curl", "-s", "-o", firstAnswer, "-H", "Accept: application/json"};
     argv.insert(argv.end(), asFirst.begin(), asFirst.end());
     argv.insert(argv.end(), {"-F", "file=@" + server.root + "/loop.cpp", server.url + "/check"});
     const pid_t first = fork();
@@ -397,6 +400,14 @@
             << testing::PrintToString(asOther);
     }
     EXPECT_EQ(waitForExit(first, 60), 0);
+    // curl ends with 0 for an error page too: the answer must be the verdict on the first file.
+    const std::string toFirst = readFile(firstAnswer);
+    EXPECT_EQ(toFirst.rfind("{\"verdict\":\"too slow\"", 0), 0u) << toFirst;
+    // Once answered, the client may send another. It is a file not sent before, so that it has
+    // to be checked: the verdict on `rightExercise` may come from memory by now.
+    const Answer later = checkJson(server, rightExercise + "// sent later\n", asFirst);
+    EXPECT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(later.body.rfind("{\"verdict\":\"ok\"", 0), 0u) << later.body;
 }
 
 TEST_F(ServeCheck, TakesOneCheckAtATimeFromAClient) {
@@ -405,6 +416,16 @@
     // Two clients behind one proxy.
     expectOneCheckAtATimeFromAClient(server, {"-H", "X-Forwarded-For: 198.51.100.7"},
                                      {{"-H", "X-Forwarded-For: 198.51.100.8"}});
+    EXPECT_EQ(stopServer(server), 0);
+}
+
+// Without a proxy, clients are told apart by the address that they connect from.
+TEST_F(ServeCheck, TakesOneCheckAtATimeFromAClientThatConnectsDirectly) {
+    const Server server = startServer();
+    ASSERT_GT(server.port, 0) << readFile(server.out);
+    // The last of them connects as curl does by itself, from 127.0.0.1.
+    expectOneCheckAtATimeFromAClient(server, {"--interface", "127.0.0.2"},
+                                     {{"--interface", "127.0.0.3"}, {}});
     EXPECT_EQ(stopServer(server), 0);
 }
 
